When one of the class or component identity checks in the engine class tests fails, the output mostly shows two addresses, and class flags appear in decimal although the expectations are written in hexadecimal. A reader cannot tell whether a lookup gave null or the wrong object, nor which flag bits are absent, without a debugger. Make these failures explain themselves: name the object that was actually returned, or say that it was null, identify the table row being checked, and show the missing flag bits in hexadecimal. What the tests accept must stay the same.

Many checks in these tests compare object pointers: the result of StaticFindObject against Case.Class, Constructed against Class, GetSuperClass() against a StaticClass(), and the capsule against the root, the mesh's attach parent and UpdatedComponent. gtest prints a pointer as an address, so a failure there says that two objects differ but not which object turned up. The useful fact is the name of the wrong object, or that there was none, and the present lines don't give it.

The path loop is the clearest case. Suppose a row has the path /Script/Engine.Actor and the lookup finds nothing. Today the second check prints a null pointer, the address of the expected class and the path that was looked up. If the lookup finds a different object instead, the output has the same shape with another address, and the reader has to know what lives there. With the new lines the first situation reads "the path leads to null", and the second reads "the path leads to" followed by the object's name.

The first check in that loop has a related gap. It compares the FString from GetPathName() with Case.Path, and FString declares no stream operator, so gtest probably falls back to dumping the bytes of the object. The expected wide text is readable, but the actual path is not. I stream the dereferenced string into the message, which the neighbouring check already does with its own path, so the path the class really gives can be read directly.

The flags check has a different problem. ClassFlags and Case.Flags are printed in decimal. Take a row that expects 0x20900080 and a class that carries just 0x20900000 of those bits. The present output shows 546308096 against 546308224 plus the class name, and somebody has to convert both numbers and compare them. The new message says "missing 0x00000080 of 0x20900080". I compute the missing part as Case.Flags & ~Class->ClassFlags, so additional flags on the class never appear in it, which agrees with the masked comparison and its comment.

I need two small helpers in an unnamed namespace. NameForMessage takes a UObject pointer and returns its name as UTF-8, or "null" for a null pointer. FlagsForMessage formats a uint32 through FString::Printf with eight hexadecimal digits. Both return std::string, so no pointer into a temporary can outlive its buffer, and gtest accepts the result as it is.

The alternative would be to teach gtest to print the engine's types, with a PrintTo overload for object pointers or for FString. That would improve messages without touching the checks, but such an overload has to be the same in every test source that prints the type, otherwise the program holds differing instantiations of gtest's printer templates. It belongs in a shared test header, not in one test source. Messages at the checks stay local, and they can also say what role the object plays, such as the root or the parent.

For the two loops I use SCOPED_TRACE to identify the row, instead of repeating the path or class name in each message. The trace lives for one iteration and applies to every check in the body, so the checks that carry no row information today gain it as well. In the path loop the trace text comes from TCHAR_TO_UTF8, whose buffer is valid for the full expression, and that is long enough because ScopedTrace copies its message. Since the trace carries the path and the class name, I can drop them from the two individual messages that stream them today.

Null handling matters because a diagnostic that crashes is worse than none. A null lookup result, a null superclass, a missing attach parent and a null accessor result all pass through NameForMessage safely. In the flags loop a null Class also gets a harmless trace, although the next use of Class->ClassFlags dereferences it just as it does now. I don't change that, because the purpose here is the text of failures and not the control flow of the test.

The streamed operands of an EXPECT_EQ are evaluated when the check fails, so a passing run does no extra name lookups there; the traces are built in each iteration, which costs little for tables of this size. StaticFindObject and the repeated Case.Construct() now store their result in a local variable before the comparison. The message therefore describes the same pointer that was compared, and each is still called once per iteration at that point. For the four NoRegister accessors the message calls the accessor again after a failure, which is acceptable because the check has already been decided.

No comparison changes its operands' values or its expected result, so whatever passes today still passes. There is no behaviour of the engine to pin down with a new case. The messages can be checked by temporarily putting a wrong path, an additional flag bit or a wrong parent class into an expectation and reading the output. One limit remains by design: a second class object with the same name prints that same name, and then the differing addresses, which gtest still prints, show that it is a duplicate.

@@ -3,6 +3,22 @@
 #include "EngineTestClasses.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The object's name for a failure message, because gtest prints a pointer as its address.
+std::string NameForMessage(UObject* Object)
+{
+    return Object ? Object->GetName().ToUtf8() : std::string("null");
+}
+
+// Class flags in hexadecimal, as the expectations below are written; gtest prints them in decimal.
+std::string FlagsForMessage(uint32 Flags)
+{
+    return FString::Printf(TEXT("0x%08X"), Flags).ToUtf8();
+}
+} // namespace
 
 // Compares the deferred registration counts with what the test classes queue. ATestActor has two
 // static registration objects, one for the class record and one for its construction, which
@@ -36,13 +52,18 @@
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(Case.Class->GetPathName(), Case.Path);
-        EXPECT_EQ(StaticFindObject(UClass::StaticClass(), FString(Case.Path)), Case.Class) << *FString(Case.Path);
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(TCHAR_TO_UTF8(Case.Path));
+        EXPECT_EQ(Case.Class->GetPathName(), Case.Path) << "the class gives " << *Case.Class->GetPathName();
+        UObject* Found = StaticFindObject(UClass::StaticClass(), FString(Case.Path));
+        EXPECT_EQ(Found, Case.Class) << "the path leads to " << NameForMessage(Found);
     }
     // The superclass links are checked apart from the paths, since a right path says nothing about
     // the parent.
-    EXPECT_EQ(ACharacter::StaticClass()->GetSuperClass(), APawn::StaticClass());
-    EXPECT_EQ(AAIController::StaticClass()->GetSuperClass(), AController::StaticClass());
+    EXPECT_EQ(ACharacter::StaticClass()->GetSuperClass(), APawn::StaticClass())
+        << "the parent is " << NameForMessage(ACharacter::StaticClass()->GetSuperClass());
+    EXPECT_EQ(AAIController::StaticClass()->GetSuperClass(), AController::StaticClass())
+        << "the parent is " << NameForMessage(AAIController::StaticClass()->GetSuperClass());
 }
 
 // Each row pairs the two accessors of one class with the flags its construction must add. The loop
@@ -67,22 +88,30 @@
         // Fetched before Construct is called, so the comparison below would notice a construction
         // that made a second class object.
         UClass* Class = Case.NoRegister();
+        SCOPED_TRACE(NameForMessage(Class));
         UClass* Constructed = Case.Construct();
-        EXPECT_EQ(Constructed, Class);
+        // The same name at another address means a second class object.
+        EXPECT_EQ(Constructed, Class) << "the construction gives " << NameForMessage(Constructed);
         // Masked, so further flags on the class do not fail the test; just the listed bits have to
         // be present.
-        EXPECT_EQ(Class->ClassFlags & Case.Flags, Case.Flags) << *Class->GetName();
+        EXPECT_EQ(Class->ClassFlags & Case.Flags, Case.Flags)
+            << "missing " << FlagsForMessage(Case.Flags & ~Class->ClassFlags) << " of " << FlagsForMessage(Case.Flags);
         // Constructing again must return the existing object, because the construct functions call
         // one another and may be reached repeatedly.
-        EXPECT_EQ(Case.Construct(), Class);
+        UClass* Again = Case.Construct();
+        EXPECT_EQ(Again, Class) << "constructing again gives " << NameForMessage(Again);
     }
     EXPECT_EQ(AGameMode::StaticClass()->ClassConfigName, FName(TEXT("Game")));
     EXPECT_EQ(AHUD::StaticClass()->ClassConfigName, FName(TEXT("Game")));
     // The accessors the game's reflection asks for give the class objects.
-    EXPECT_EQ(Z_Construct_UClass_UCameraComponent_NoRegister(), UCameraComponent::StaticClass());
-    EXPECT_EQ(Z_Construct_UClass_UParticleSystem_NoRegister(), UParticleSystem::StaticClass());
-    EXPECT_EQ(Z_Construct_UClass_USoundCue_NoRegister(), USoundCue::StaticClass());
-    EXPECT_EQ(Z_Construct_UClass_UFont_NoRegister(), UFont::StaticClass());
+    EXPECT_EQ(Z_Construct_UClass_UCameraComponent_NoRegister(), UCameraComponent::StaticClass())
+        << "the accessor gives " << NameForMessage(Z_Construct_UClass_UCameraComponent_NoRegister());
+    EXPECT_EQ(Z_Construct_UClass_UParticleSystem_NoRegister(), UParticleSystem::StaticClass())
+        << "the accessor gives " << NameForMessage(Z_Construct_UClass_UParticleSystem_NoRegister());
+    EXPECT_EQ(Z_Construct_UClass_USoundCue_NoRegister(), USoundCue::StaticClass())
+        << "the accessor gives " << NameForMessage(Z_Construct_UClass_USoundCue_NoRegister());
+    EXPECT_EQ(Z_Construct_UClass_UFont_NoRegister(), UFont::StaticClass())
+        << "the accessor gives " << NameForMessage(Z_Construct_UClass_UFont_NoRegister());
 }
 
 // The first half checks how the event is declared, the second calls a function through reflection
@@ -130,9 +159,12 @@
     ASSERT_NE(Character->GetCapsuleComponent(), nullptr);
     // The capsule is the root, the mesh hangs from it and the movement component moves it, so
     // moving the capsule carries the whole character along.
-    EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
-    EXPECT_EQ(Character->GetMesh()->GetAttachParent(), Character->GetCapsuleComponent());
-    EXPECT_EQ(Character->GetCharacterMovement()->UpdatedComponent, Character->GetCapsuleComponent());
+    EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent())
+        << "the root is " << NameForMessage(Character->GetRootComponent());
+    EXPECT_EQ(Character->GetMesh()->GetAttachParent(), Character->GetCapsuleComponent())
+        << "the mesh hangs from " << NameForMessage(Character->GetMesh()->GetAttachParent());
+    EXPECT_EQ(Character->GetCharacterMovement()->UpdatedComponent, Character->GetCapsuleComponent())
+        << "the movement moves " << NameForMessage(Character->GetCharacterMovement()->UpdatedComponent);
     EXPECT_EQ(Character->BaseEyeHeight, 64.0f);
     EXPECT_EQ(Character->GetCapsuleComponent()->GetCollisionObjectType(), ECC_Pawn);
     EXPECT_EQ(NewObject<UCameraComponent>()->FieldOfView, 90.0f);
